The search dialog tests cannot tell which text the dialog searches for: the faked case service accepts any query and keeps no trace of it. A dialog that sent stale or wrong text would still get its results. Make the tests check that a search asks for the text in the query field when it starts, including after the text or scope changes and when Return starts it.

The callback from FakeIndex::search() leaves its const QString& parameter unnamed. It increments searches, appends the scope to globals and returns results, so the text argument is lost. The tests can therefore count searches and check their scope, but nothing recorded by the fake says what was asked. SearchDialog::SearchFn takes the query as its first argument, and passing it on correctly is a central part of the dialog's job. This is a blind spot in the tests; I have no sign that the dialog itself gets it wrong.

Take a dialog that wrongly remembers its first query. The user types "lease" and searches, then types "rent", widens the scope and searches again. The present fake ends with searches at 2 and globals at {false, true}, exactly as it would for a correct dialog. Once the fake also keeps the texts, the faulty dialog leaves {"lease", "lease"} in queries, while a correct one leaves {"lease", "rent"}, and a comparison of the whole list separates the two.

I record the text in a QStringList beside globals, because the fake already records scopes that way and one comparison then covers content, order and number of searches. The alternative is to let the fake filter its results by the query. That would put matching rules into a fake that should have none, and a wrong query would only appear indirectly, as a missing hit. Recording leaves the returned results as they are, so tests that only read searches, globals or the hits keep their meaning.

One new test is enough to use the record. It runs "lease" in the case scope, then "rent" with global_check checked, both through run_search(), and then "deposit" through the Return key. The expected scopes are {false, true, true}. The key press matters because it reaches the search through the widget's event handling rather than by a direct call. I show the dialog and focus the field first, so that the key press meets the dialog in the state a user would have it in. Before the third search I replace the fake's results with a single row, which works because the callback reads results at the time of each call. The list must then hold one item, and choosing it must set selected_path to "fp-c", so the hits on screen belong to the latest search.

I leave surrounding spaces out of these checks. SearchDialog's interface does not say whether a query such as " lease " is trimmed before it reaches the callback, and a test should not settle that by accident. Plain words avoid the question. I also compare queries after each step instead of only at the end, so a failure points to the search that sent the wrong text. The change stays within the tests and needs no new header, since the fake only gains a list of strings.

@@ -40,10 +40,13 @@
   int searches = 0;
   int index_runs = 0;
   QList<bool> globals;
+  // The text of each search, in the same order as globals. It does not affect the results.
+  QStringList queries;
   SearchDialog::Results results;
   SearchDialog::SearchFn search() {
-    return [this](const QString&, bool global) {
+    return [this](const QString& query, bool global) {
       ++searches;
+      queries << query;
       globals << global;
       return results;
     };
@@ -151,6 +154,32 @@
   EXPECT_EQ(index.searches, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.selected_path, "fp-a");
+}
+
+TEST(SearchDialog, EachSearchAsksForTheTextNowInTheQueryField) {
+  FakeIndex index;
+  index.results = {{row("fp-a", "A.pdf"), row("fp-b", "B.pdf")}, {}};
+  SearchDialog d(english, QString("ws1"), "Levi", index.search());
+  d.show();
+  d.query_edit->setFocus();
+  d.query_edit->setText("lease");
+  d.run_search();
+  EXPECT_EQ(index.queries, QStringList({"lease"}));
+  EXPECT_EQ(d.results_list->count(), 2);
+  // Text and scope change together: neither may be left over from the search before.
+  d.query_edit->setText("rent");
+  d.global_check->setChecked(true);
+  d.run_search();
+  EXPECT_EQ(index.queries, QStringList({"lease", "rent"}));
+  // The key has to send the new text as well, and its hits replace the earlier ones.
+  index.results = {{row("fp-c", "C.pdf")}, {}};
+  d.query_edit->setText("deposit");
+  QTest::keyClick(d.query_edit, Qt::Key_Return);
+  EXPECT_EQ(index.queries, QStringList({"lease", "rent", "deposit"}));
+  EXPECT_EQ(index.globals, QList<bool>({false, true, true}));
+  ASSERT_EQ(d.results_list->count(), 1);
+  EXPECT_TRUE(d.apply_selection(d.results_list->item(0)));
+  EXPECT_EQ(d.selected_path, "fp-c");
 }
 
 TEST(SearchDialog, ReturnInTheQueryFieldSearchesAndShowsTheHitsWithoutOpeningOne) {
